When a tab in the tab control is narrower than its text, for instance after the program sets a small item size, the painting still passes the whole centred text on. Nothing tells the user that the label is longer than the tab, and the text can run into the tab's outline and its neighbours. Please make such a label end in three dots, cut so that it stays inside the outline. A tab with no room even for the dots shows no text. Labels that fit, mnemonic markers and owner-drawn tabs must keep working as they do today.

For a tab that its owner does not draw, PaintTabControl hands the complete m_sText to dc.DrawText with the tab's rectangle r and the flags eDtCenter, eDtVCenter and eDtSingleLine. Nothing compares the text with the width of r. The programs that use the control can set the item size through eTcmSetItemSize, so a tab narrower than its label is an ordinary situation.

Because the text is centred, the excess is shared between both ends. Take a font in which every character is 6 pixels wide and a tab 62 pixels wide. "Configuration" needs 78 pixels, so its layout begins 8 pixels left of the tab and ends 8 pixels right of it. Whether a backend clips this is its own affair, and the interface only speaks of text laid out in the rectangle. Either the label crosses the outline, or it loses its first and last letters without any sign of it.

The text flags that windc.h declares contain no ellipsis option, and adding one would mean changing the interface and its backends. Setting a clip rectangle around the text would stop the overflow, but the user would still see the middle of a word with no hint that it was cut. Passing null to SetClipRect afterwards would also remove any clip that was probably set for the paint. I therefore shorten the string before it reaches DrawText, using only dc.TextWidth, which measures in the selected font, the same one that DrawText uses.

The available width is r.Width() - 2, because the outline takes one pixel column at r.m_left and another at r.m_right - 1. In the example that leaves 60 pixels, or ten characters. "Configuration" becomes "Configu...", which is seven letters and three dots and exactly 60 pixels wide. "Properties" also needs 60 pixels, so it goes to DrawText unchanged. The rectangle and the flags stay as they are, so a label that fits produces the same DrawText call as today.

Mnemonics need care. DrawText treats "&x" as an underlined x, because the flags here do not include eDtNoPrefix, while TextWidth measures plain text without prefix handling. Measuring "&Properties" directly would give 66 pixels and shorten a label that really fits. I measure the text without its markers, counting "&&" as one ampersand, so "&Properties" comes to 60 pixels and stays whole.

The cut must respect the same pairs. If it fell between "&" and its character, the marker would apply to the first dot and underline it. I advance over "&" and the character after it as one step, so "&Configuration" becomes "&Configu..." and keeps its underlined C. "Save && Close" shows twelve characters, 72 pixels, and becomes "Save && ...", with its literal ampersand intact. On a platform with a 16-bit wchar_t a cut could still fall inside a surrogate pair. I accept that, since such characters are rare in tab labels.

A very narrow tab may not even hold the dots, which are 18 pixels wide in this font. I pass an empty string then, because dots that cross the outline would bring back the overflow. This applies only after the whole text has failed to fit, so a single letter in a 10-pixel tab is still drawn. The loop measures a growing prefix each time, which is quadratic in principle, but labels are short and the loop stops at the first prefix that is too wide. Owner-drawn tabs take the other branch and are not affected.

The comment at the top of the file describes how a tab's text is drawn, so it has to mention the shortening. A test can paint into a CRecordingDC with a fixed measure and look at the eText entries. It should pin down a label exactly as wide as the inside of the outline, one a character wider, a label that fits only once its marker is discounted, a cut label containing "&&", and a tab too narrow for the dots. I also want to check whether an existing painting test uses a label wider than its tab, because its recorded text would now differ.

@@ -1,10 +1,52 @@
 // How the tab control looks: the button face, a raised page below the row of tabs, each tab
-// drawn by its owner (owner-drawn controls) or as its centred text, then outlined light at
-// the top and left and dark at the right, open into the page when selected; the focused
-// tab has the focus rectangle while the control has the focus.
+// drawn by its owner (owner-drawn controls) or as its centred text (cut short with three
+// dots when the tab is too narrow for it), then outlined light at the top and left and dark
+// at the right, open into the page when selected; the focused tab has the focus rectangle
+// while the control has the focus.
 #include "winlists.h"
 #include "winpaint.h"
 #include "wintab.h"
+
+#include <string>
+
+namespace
+{
+// The width of a text as DrawText shows it: "&x" is x alone, "&&" one "&".
+int ShownTextWidth(IDeviceContext& dc, std::wstring const& sText)
+{
+    std::wstring sShown;
+    for (std::size_t i = 0; i < sText.size(); ++i)
+    {
+        if (sText[i] == L'&' && ++i == sText.size())
+            break;
+        sShown += sText[i];
+    }
+    return dc.TextWidth(sShown);
+}
+
+// What of a tab's text is drawn in cx pixels: all of it when it fits, else its longest
+// beginning with three dots after it; nothing when not even the dots fit.
+std::wstring FitTabText(IDeviceContext& dc, std::wstring const& sText, int cx)
+{
+    if (ShownTextWidth(dc, sText) <= cx)
+        return sText;
+    std::wstring const sDots = L"...";
+    if (dc.TextWidth(sDots) > cx)
+        return {};
+    std::wstring sFit;
+    for (std::size_t i = 0; i < sText.size();)
+    {
+        // "&" stays with the character it marks, or it would mark a dot.
+        std::size_t const cch = sText[i] == L'&' ? 2 : 1;
+        std::wstring const sNext = sFit + sText.substr(i, cch);
+        if (ShownTextWidth(dc, sNext + sDots) > cx)
+            break;
+        sFit = sNext;
+        i += cch;
+    }
+    return sFit + sDots;
+}
+} // namespace
 
 void PaintTabControl(CWnd& wnd, IDeviceContext& dc)
 {
@@ -56,7 +98,9 @@
                 return;
         }
         else
-            dc.DrawText(r, pSt->m_items[static_cast<std::size_t>(i)].m_sText,
+            dc.DrawText(r,
+                        FitTabText(dc, pSt->m_items[static_cast<std::size_t>(i)].m_sText,
+                                   r.Width() - 2), // between the outline's two sides
                         eDtCenter | eDtVCenter | eDtSingleLine);
         dc.DrawLine({r.m_left, r.m_top}, {r.m_right - 1, r.m_top}, s_crLight);
         dc.DrawLine({r.m_left, r.m_top + 1}, {r.m_left, r.m_bottom}, s_crLight);
